The race tests run fixed amounts of work: 600 notices per loading thread, at least 200 paging rounds, 200 registry rounds and 50 render rounds. That suits an ordinary build, but a longer soak under ThreadSanitizer means changing the source. Let the environment variable VIEWS_RACE_FACTOR, a whole number from 1 to 100, multiply these amounts in each race test. Unset or blank, the amounts stay as they are. Any other value should fail the race tests with a clear message, so that a typo cannot pass for a long run. The test report should record the factor used as race_factor.

The race tests here work by volume. Loading threads send notices, or the bitmap thread asks for the frame, while the user-interface thread pages, registers slices or queues render requests, and the hope is that a bad interleaving turns up while ThreadSanitizer is watching. How likely that is depends on how many rounds overlap. Today these amounts are literals in the loops: 600 notices per loader, a minimum of 200 paging rounds, 200 registry rounds and 50 render rounds.

Those numbers are a reasonable compromise for a build that runs on every change, where nobody wants to wait. They are a poor fit for a nightly or manual soak, where more time is available and more interleavings are wanted. At present the only way to get a longer single run is to alter the literals and rebuild, and the altered numbers then have to be put back.

GoogleTest can already repeat tests with its repeat flag, so I ask myself whether that is enough. It is useful, but it does something else. Each repetition builds a new main window, opens a new document and starts new threads, so it exercises the start and the end over and over. What I want is a longer stretch of paging, retiling and notices on one and the same document, and only a larger loop count gives that.

I therefore choose one multiplier over a separate setting for each loop. The existing numbers stand in a deliberate relation to each other: the notices of the loaders are spread over the paging rounds by a pause at every sixteenth notice. If only the notices grew, the paging loop would still go on while a loader is running, but if only the rounds grew, the later ones would page with no notices arriving. Multiplying both by the same factor keeps the overlap roughly as it is.

An environment variable is the simplest carrier. A command-line flag would need a main function that knows about it, and the one that starts these tests is probably shared with other groups or supplied by GoogleTest. VIEWS_RACE_FACTOR can be set in front of the existing command, together with the ViewsRace* filter. The variable is read through std::getenv, so nothing outside the standard library is involved.

The parsing needs some care, because a lenient conversion would be worse than having no option. With std::atoi, the text 4x would quietly become 4, and a word would become 0, which would make the loops run no required rounds at all. A race test that does nothing and passes is the most misleading result possible. I use std::from_chars instead, and demand that it consumes the whole text and that the number lies between 1 and 100.

For a value that does not meet those conditions, I want the test to fail instead of falling back in silence. Someone who sets the variable expects a long run, and a green result at the ordinary length would give false assurance. ADD_FAILURE suits this: it marks the test as failed with a message that quotes the value, yet it does not leave the function. The body then continues with factor 1, so the window, the threads and the bitmap processor still go through their normal shutdown.

An unset variable and a blank one both mean factor 1. The blank case matters in practice, because a build job often exports a variable whose value is left open, and that should not turn the group red. With factor 1 the counts are exactly 600, 200, 200 and 50, so anyone who does not set the variable gets the same loops as before.

Take VIEWS_RACE_FACTOR=4 as an example. Under the present lines the variable has no effect, and each loader sends 600 notices while the window pages at least 200 times. With the factor applied, each loader sends 2400 notices, the paging loop runs at least 800 rounds, the registry test registers 800 times and the render test queues 200 requests. With the value 4x, from_chars stops at the letter, the parse is refused, and each race test reports a failure that names the text.

The upper limit of 100 is there to catch slips of the keyboard. At that limit each loader sends 60000 notices and pauses 3750 times for at least a millisecond, which is already a long run under a sanitizer. The image counter of a loader starts at most at 2 and grows by 3 for each notice, so it ends near 180000, far below what an int can hold. The multiplied loop bounds are smaller still, so no overflow can arise.

One detail in the render test depends on the fixed count. The window is hidden in every third round, beginning with round 0, and the comment points out that round 49 leaves it visible. That does not survive multiplication: with factor 2 the last round is 99, which is divisible by 3, so the document would be hidden when it closes. I make the last round show the window explicitly. For 50 rounds this changes nothing, because round 49 shows it anyway.

The checks after the loops do not depend on the length. The first refresh is taken once however many notices arrive, so graphicsTaken stays at 1, and 32 slices can fill at most 32 registry entries however often they register. The empty queue after closing follows from the removal of the document, which does not depend on how many requests came before. Several comments do quote the old literals, though, namely the 600 notices, the 200 rounds, the listed tiling rounds and the 200 registrations. I reword them so that they hold for any factor.

A passing soak should also be recognisable afterwards. RecordProperty writes a key and a value into the XML report of the current test, so I record race_factor there each time the factor is determined. A reader of the report can then tell an ordinary run from one at factor 50 without looking up how the job was configured. It is recorded for factor 1 too, so that a missing entry never has to be interpreted.

What a test should pin down is the parser, since the loops themselves only consume its result. I keep it separate from the reading of the environment, so that it can be tested with plain strings and without changing the process environment, for which standard C++ has no call. The accepted cases are 1, 4 and 100. The refused ones are 0, a negative number, 101, trailing letters, a leading blank, a plus sign, a fraction and a number too large for an int. The group is called ViewsRaceFactor, so the ViewsRace* filter selects it as well, and the comment about that filter has to mention it.

@@ -1,9 +1,16 @@
 // Slice notices arriving on loading threads while the user-interface thread pages and paints.
 // This group also runs under ThreadSanitizer (ViewsRace*).
+// For a longer run, set VIEWS_RACE_FACTOR in the environment to a whole number from 1 to 100: it
+// multiplies the notices and rounds of the race tests. Unset or blank means 1.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +23,53 @@
 using namespace viewstest;
 using namespace plat::ui;
 
-// Its own name puts these tests in a group that the ViewsRace* filter selects; ViewsRaceRender
-// below matches it too, ViewsNotices does not.
+// The largest factor taken, so that a slip of the keyboard does not start an endless run.
+constexpr int kMaxRaceFactor = 100;
+
+// The factor the text names: a whole number from 1 to kMaxRaceFactor with nothing around it, else
+// no value.
+std::optional<int> ParseRaceFactor(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text, end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxRaceFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor for the running test, which its report keeps as race_factor. An unusable value fails
+// the test, so that a typing error does not pass for a long run; the test then goes on with 1 and
+// still closes its window and threads in order.
+int RaceFactor() {
+  int factor = 1;
+  const char* text = std::getenv("VIEWS_RACE_FACTOR");
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<int> parsed = ParseRaceFactor(text)) {
+      factor = *parsed;
+    } else {
+      ADD_FAILURE() << "VIEWS_RACE_FACTOR is '" << text << "', not a whole number from 1 to "
+                    << kMaxRaceFactor;
+    }
+  }
+  ::testing::Test::RecordProperty("race_factor", factor);
+  return factor;
+}
+
+TEST(ViewsRaceFactor, WholeNumbersUpToTheLimitAreTaken) {
+  EXPECT_EQ(ParseRaceFactor("1").value_or(-1), 1);
+  EXPECT_EQ(ParseRaceFactor("4").value_or(-1), 4);
+  EXPECT_EQ(ParseRaceFactor("100").value_or(-1), kMaxRaceFactor);
+}
+
+TEST(ViewsRaceFactor, OtherTextsAreRefused) {
+  // Out of range, with something around the number, not whole, and too large for an int.
+  for (const char* text : {"0", "-3", "101", "4x", " 4", "+4", "2.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseRaceFactor(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Its own name puts these tests in a group that the ViewsRace* filter selects; ViewsRaceFactor
+// above and ViewsRaceRender below match it too, ViewsNotices does not.
 class ViewsRace : public FrameFixture {};
 
 TEST_F(ViewsRace, SliceNoticesFromLoadingThreadsWhileTheWindowPages) {
@@ -31,6 +83,10 @@
   auto* view = static_cast<TestView*>(frame->GetZor2View());
   ASSERT_NE(view, nullptr);
 
+  // Both sides grow by the same factor, so that notices and paging go on overlapping.
+  const int factor = RaceFactor();
+  const int notices = 600 * factor;  // of each loader
+  const int minRounds = 200 * factor;
   // Counts the loaders still at work, so that the paging loop goes on pumping messages until the
   // last one has finished.
   std::atomic<int> running{3};
@@ -40,7 +96,7 @@
       // Thread t starts at image t and steps by 3. As 3 and 64 share no factor, 64 steps reach all
       // images, so the three threads also meet on the same slices.
       int i = t;
-      for (int n = 0; n < 600; ++n) {
+      for (int n = 0; n < notices; ++n) {
         FakeSlice& slice = series.Image(i % 64)->slice;
         slice.NotifyLoaded();
         for (IViewSliceNotifier* n : slice.Notifiers()) {
@@ -48,17 +104,17 @@
           n->OnSliceWindowLevelChanged(&slice);
         }
         i += 3;
-        // A pause after every sixteenth notice spreads the 600 notices over many paging rounds.
+        // A pause at every sixteenth notice spreads the notices over many paging rounds.
         if (n % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       --running;
     });
   }
-  // Runs at least 200 rounds, and longer while a loader is still running.
-  for (int round = 0; round < 200 || running > 0; ++round) {
+  // Runs at least minRounds rounds, and longer while a loader is still running.
+  for (int round = 0; round < minRounds || running > 0; ++round) {
     doc->SetPage(round % doc->GetPageCount(), true, false);
-    // Rounds 25 and 125 tile with 3, rounds 75 and 175 with 2. The page count can change with the
-    // tiling, so it is asked anew in each round.
+    // In each hundred, round 25 tiles with 3 and round 75 with 2. The page count can change with
+    // the tiling, so it is asked anew in each round.
     if (round % 50 == 25) doc->SetTiling(round % 100 == 25 ? 3 : 2, 2);
     testkit::PumpPending();
     UpdateWindow(view->m_hWnd);
@@ -83,7 +139,8 @@
       std::this_thread::yield();
     }
   });
-  for (int round = 0; round < 200; ++round) {
+  const int rounds = 200 * RaceFactor();
+  for (int round = 0; round < rounds; ++round) {
     // Slices come round again after 32 rounds, so registration meets slices that are still
     // registered as well as ones removed earlier.
     FakeSlice* s = slices[round % 32].get();
@@ -93,8 +150,8 @@
   }
   stop = true;
   loader.join();
-  // 200 registrations of 32 slices may leave no more than 32 entries: registering a slice again
-  // must not count it twice.
+  // However many rounds ran, 32 slices may leave no more than 32 entries: registering a slice
+  // again must not count it twice.
   EXPECT_LE(registry.GetRegisteredCount(), 32u);
 }
 
@@ -158,16 +215,17 @@
   ASSERT_NE(frame, nullptr);
   plain->SetVisible(true);
   EXPECT_EQ(plain->GetRenderFrame(), frame->m_hWnd);
-  for (int round = 0; round < 50; ++round) {
+  const int rounds = 50 * RaceFactor();
+  for (int round = 0; round < rounds; ++round) {
     SRenderRequest request;
     request.priority = 3;
     request.items = {round % 8};
     processor.QueueRequest(plain, request, true);
     processor.Wake();
     plain->SetPage(round % 4, true, false);
-    // Hidden in every third round, beginning with round 0, so requests meet both states; round 49
-    // leaves it visible.
-    plain->SetVisible(round % 3 != 0);
+    // Hidden in every third round, beginning with round 0, so requests meet both states; the last
+    // round leaves it visible whatever the factor.
+    plain->SetVisible(round % 3 != 0 || round == rounds - 1);
     testkit::PumpPending();
   }
   CloseMain();  // closing removes the document from the processor first
